The JSON dumps of discovered endpoints and matched proxies are too thin to diagnose a stalled or unexpected match. They leave out the GUID, the announced type hash, whether an endpoint is ignored, and a reader's time-based filter and type consistency settings. For a matched reader they show acknowledgement counts, but not what the reader still asks for, how much repair credit remains, or whether it answers heartbeats. For a matched writer, received totals and the unmatched mark are missing. Include all of this, keep today's keys and values, and do not hold up sending while the JSON is built.

The four dumps are what someone looks at when a writer and a reader do not exchange data as expected. The domain code collects `DataReaderProxy_dump` for every matched reader of a writer and `DataWriterProxy_dump` on the reader side, and discovery returns the two info dumps for a remote endpoint. Today they say who the far side is and which QoS it announced, but very little about where the exchange stands.

The reader proxy shows the gap best. Its dump has `heartbeat_sent_time`, `count_acknack`, `count_nack_frag`, `seq_sent` and `hb_time`. These say that acknowledgements arrived and how far sending got. They do not say which sequence number the reader is waiting for, although the record holds this in `ack_base`, `ack_num_bits` and `ack_bitmap`, together with the pending fragment requests and the repair credit.

Take a reader whose last request has base 41, 3 bits and the first bitmap word 2684354560, while `seq_sent` is 50 and `count_acknack` is 7. The present dump gives 50 and 7, and nothing reveals that the reader is stuck at 41. With the new keys, `acknack.base` is 41, `acknack.num_bits` is 3 and `acknack.bitmap` is an array with the single word 2684354560. The old keys still give 50 and 7.

The QoS part has a similar gap. The reader table ends with the two autopurge delays and has no row for `time_based_filter` or `type_consistency`. A reader with a minimum separation of 1 second may look as if it loses samples, and the dump gives no hint of the reason. With the new rows, `qos.time_based_filter.minimum_separation.sec` is 1. The kind and the five flags of the type consistency policy appear next to it, which helps when two types are expected to match and do not.

Because each row is a key and an expression, extending the table is enough: the info dump and the proxy dump both pass through it, so the two cannot drift apart. The rows use the existing `NUMBER` and `FLAG` macros, so the kind stays numeric and the flag bytes become booleans. The comment above the table lists how it differs from the writer table, so it has to mention the new rows.

For identity I put the GUID into both heads as hex. An entity id such as that of a first user writer can occur in many participants, so `entityId` alone does not identify an endpoint across processes. The proxy has no GUID of its own, but it points to its info, and the proxy dumps already rely on `proxy->info` being set in order to lock it. The GUID is constant after creation, so it adds no locking question.

The info head also gains the type hash and the `ignored` flag. The method stays a number, as the QoS kinds do. If the method is `TYPEHASH_METHOD_NONE`, the 16 bytes do not represent a hash, so I emit an empty string instead of 32 digits that look like one. The `ignored` byte is documented as atomic, and `std::atomic_ref` needs a non-const object here. That is why `info_head` now takes its info by non-const reference, which suits both callers because they hold a non-const pointer.

The main design question is locking. The acknowledgement and repair fields are guarded by the proxy's `ack_lock`, while `seq_sent` and `heartbeat_sent_time` are guarded by its read-write `lock`. The present function takes the info's mutex, then takes the read lock inside it, and builds JSON while holding both. Adding `ack_lock` in the same manner would create another nesting order that the rest of the library would have to respect, and it would keep that mutex during many allocations.

So I copy instead. One function copies the acknowledgement state under `ack_lock`, another copies the sending state under the read lock, and each lock is released before the next one is taken. Only then does the dump lock the info and build the object. No two of these locks are held together, so this function no longer imposes an order between them. The writer's threads wait for a short copy, not for JSON to be assembled.

This also removes a weakness in the present lines. Five `set_path` calls run between `pthread_rwlock_rdlock` and `pthread_rwlock_unlock`, and building a value can run out of memory. An exception there would leave the read lock held, and a later sender that wants it for writing would block. The new copy between those two calls consists of plain integers and cannot throw. The copy under `ack_lock` fills a vector and can throw, so it uses `InfoLock`, whose destructor releases the mutex. That class accepts any `pthread_mutex_t`; I widen its comment and keep its name, since a rename would touch every dump for no gain.

The order of the two copies matters a little. They describe two moments, and `seq_sent` only moves forward. If the sending state came first, samples could be sent and acknowledged between the copies, and the dump would show an acknowledgement ahead of the sending position. Reading the acknowledgement state first avoids that artefact of timing. The remaining skew is harmless, since it only makes the sending position slightly newer.

Fragment requests need some care. `nack_frag` is null until the first NACK_FRAG arrives, so a null table has to give an empty array. Otherwise the table has `READER_PROXY_NACK_FRAG_SLOTS` slots, of which only those with a nonzero `num_bits` are still waiting. Slots are indexed by sequence number modulo 256, so samples 255 and 256 sit in the last and first slot; I sort by `seq` so that they appear as 255 and then 256. The bitmap helper emits only the words covered by the bit count and never more than the array holds: 0 bits give an empty array, 33 bits give two words, and 300 bits give eight. I keep the raw words because listing individual numbers would require an assumption about bit order that these lines do not settle.

On the writer proxy I add `received_bytes`, `received_samples` and the `unmatched` flag. The totals are read exactly as the neighbouring counters are, under the info's lock alone. They belong to the protocol engine thread, so they are a diagnostic reading and not an exact snapshot. `unmatched` is a byte accessed atomically like `is_alive`, so both go through one small helper. The reader proxy uses the same helper for `pool_repaired`, `pool_unreachable` and `heartbeats_unanswered`; the last one shows directly whether a reader has gone silent.

All existing keys keep their names and values, so code that looks up a key is unaffected. Code that compares a whole dump against a fixed object would notice the additions, and that still has to be checked in the tests. New tests should pin down the empty hash without a method, a reader proxy without any NACK_FRAG giving an empty `nack_frag.requests`, two pending requests coming out in sequence order, and the bitmap length for 0, 32 and 33 bits. It is also worth asserting that `ack_lock` and `lock` can be taken again right after the dump returns.

@@ -3,9 +3,12 @@
 // proxy's dump.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <korvodds/arch.h>
 
@@ -29,6 +32,22 @@
   arch_hexstring(bytes, n, text.data());
   text.resize(2 * n);
   return text;
+}
+
+// Reads a field that other threads store atomically without the locks held here.
+template <typename T>
+T load_atomic(T &field) {
+  return std::atomic_ref<T>(field).load();
+}
+
+// The words of a request bitmap that its bit count covers, as numbers. The count is bounded by the
+// array: 0 bits give no word, 33 bits give 2, and 300 bits give all 8 words of an 8-word bitmap.
+template <size_t N>
+Value bitmap_words(const uint32_t (&bitmap)[N], uint32_t num_bits) {
+  Value words = Value::array();
+  const size_t used = std::min<size_t>(N, (size_t(num_bits) + 31) / 32);
+  for (size_t i = 0; i < used; ++i) words.push_back(Value(bitmap[i]));
+  return words;
 }
 
 // A fixed text field, bounded even when a writer left it unterminated.
@@ -100,8 +119,8 @@
 };
 
 // Kept apart from the writer table because the members differ: this one has the two autopurge
-// delays, but no durability_service, transport_priority, lifespan, ownership_strength or
-// writer_data_lifecycle rows.
+// delays, the time-based filter and the type consistency rules, but no durability_service,
+// transport_priority, lifespan, ownership_strength or writer_data_lifecycle rows.
 const QosKey<dds_DataReaderQos> kReaderQosKeys[] = {
     NUMBER("qos.durability.kind", int32_t(q.durability.kind)),
     NUMBER("qos.deadline.period.sec", q.deadline.period.sec),
@@ -130,6 +149,14 @@
            q.reader_data_lifecycle.autopurge_disposed_samples_delay.sec),
     NUMBER("qos.reader_data_lifecycle.autopurge_disposed_samples_delay.nanosec",
            q.reader_data_lifecycle.autopurge_disposed_samples_delay.nanosec),
+    NUMBER("qos.time_based_filter.minimum_separation.sec", q.time_based_filter.minimum_separation.sec),
+    NUMBER("qos.time_based_filter.minimum_separation.nanosec", q.time_based_filter.minimum_separation.nanosec),
+    NUMBER("qos.type_consistency.kind", int32_t(q.type_consistency.kind)),
+    FLAG("qos.type_consistency.ignore_sequence_bounds", q.type_consistency.ignore_sequence_bounds),
+    FLAG("qos.type_consistency.ignore_string_bounds", q.type_consistency.ignore_string_bounds),
+    FLAG("qos.type_consistency.ignore_member_names", q.type_consistency.ignore_member_names),
+    FLAG("qos.type_consistency.prevent_type_widening", q.type_consistency.prevent_type_widening),
+    FLAG("qos.type_consistency.force_type_validation", q.type_consistency.force_type_validation),
 };
 
 #undef NUMBER
@@ -166,10 +193,12 @@
 
 // The head both info dumps share; the caller holds the info's lock.
 template <typename Info>
-Value info_head(const char *type, const Info &info) {
+Value info_head(const char *type, Info &info) {
   Value object = Value::object();
   set_path(object, "TYPE", type);
   set_path(object, "entityId", info.entity_id);
+  set_path(object, "guid", hex(info.guid, int32_t(sizeof info.guid)));
+  set_path(object, "ignored", load_atomic(info.ignored) != 0);
   set_path(object, "name", text(info.name));
   set_path(object, "topic.name", text(info.topic_name));
   set_path(object, "topic.type_name", text(info.type_name));
@@ -177,25 +206,32 @@
   // A missing metastring is shown as an empty string. Unlike the name fields it is not bounded by
   // text(), so it has to be null-terminated.
   set_path(object, "cdrmeta", info.cdrmeta != nullptr ? info.cdrmeta : "");
-  return object;
-}
-
-// Has fewer fields than the info head: no name and no metastring. It takes no lock itself; both
-// callers hold the lock of the proxy's info. topic_data is a pointer in a proxy, where an info
-// holds it by value, and it must not be null.
+  // The method appears as its numeric value, like the QoS kinds. Without a method the stored bytes
+  // are not a hash, so the value is an empty string then.
+  const bool hashed = info.typehash_method != TYPEHASH_METHOD_NONE;
+  set_path(object, "typehash.method", info.typehash_method);
+  set_path(object, "typehash.value", hex(info.typehash, hashed ? int32_t(sizeof info.typehash) : 0));
+  return object;
+}
+
+// Has fewer fields than the info head: no name, no metastring, no type hash and no ignored flag. It
+// takes no lock itself; both callers hold the lock of the proxy's info. topic_data is a pointer in
+// a proxy, where an info holds it by value, and it must not be null. The GUID is the info's.
 template <typename Proxy>
 Value proxy_head(const char *type, const Proxy &proxy) {
   Value object = Value::object();
   set_path(object, "TYPE", type);
   set_path(object, "entityId", proxy.entity_id);
+  set_path(object, "guid", hex(proxy.info->guid, int32_t(sizeof proxy.info->guid)));
   set_path(object, "topic.name", text(proxy.topic_name));
   set_path(object, "topic.type_name", text(proxy.type_name));
   set_path(object, "topic_data", hex(proxy.topic_data->value, proxy.topic_data->size));
   return object;
 }
 
-// Holds the mutex for the length of a scope, so it is also released when building the JSON throws.
-// It keeps a reference, so the mutex must outlive the guard.
+// Holds the mutex for the length of a scope, so it is also released when building the JSON or
+// copying a proxy's state throws. It serves an info's lock and a reader proxy's ack_lock. It keeps
+// a reference, so the mutex must outlive the guard.
 class InfoLock {
  public:
   explicit InfoLock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
@@ -207,6 +243,98 @@
  private:
   pthread_mutex_t &mutex_;
 };
+
+// A copy of what a DataReaderProxy guards with its ack_lock: the last acknowledgement, the fragment
+// requests still waiting, and the repair credit.
+struct AckState {
+  int64_t base;
+  uint32_t num_bits;
+  uint32_t count;
+  decltype(DataReaderProxy::ack_bitmap) bitmap;
+  uint32_t nack_frag_pending;
+  std::vector<DataReaderProxyNackFrag> requests;  // by ascending sequence number
+  int32_t repair_credit;
+  int64_t repair_period_start;
+  int64_t repair_credited_base;
+  int64_t repair_base_alone;
+};
+
+// Takes the ack_lock for the copy only, so the JSON is built without it.
+AckState read_ack_state(DataReaderProxy &proxy) {
+  AckState state{};
+  {
+    InfoLock hold(proxy.ack_lock);
+    state.base = proxy.ack_base;
+    state.num_bits = proxy.ack_num_bits;
+    state.count = proxy.ack_count;
+    memcpy(state.bitmap, proxy.ack_bitmap, sizeof state.bitmap);
+    state.nack_frag_pending = proxy.nack_frag_pending;
+    // The table is null until the reader's first NACK_FRAG; no request is waiting then.
+    if (proxy.nack_frag != nullptr) {
+      for (size_t i = 0; i < READER_PROXY_NACK_FRAG_SLOTS; ++i) {
+        if (proxy.nack_frag[i].num_bits != 0) state.requests.push_back(proxy.nack_frag[i]);
+      }
+    }
+    state.repair_credit = proxy.repair_credit;
+    state.repair_period_start = proxy.repair_period_start;
+    state.repair_credited_base = proxy.repair_credited_base;
+    state.repair_base_alone = proxy.repair_base_alone;
+  }
+  // Slots are found by sequence number mod 256, so their order is not that of the samples.
+  std::sort(state.requests.begin(), state.requests.end(),
+            [](const auto &a, const auto &b) { return a.seq < b.seq; });
+  return state;
+}
+
+void put_ack_state(Value &object, const AckState &state) {
+  set_path(object, "acknack.base", state.base);
+  set_path(object, "acknack.num_bits", state.num_bits);
+  set_path(object, "acknack.count", state.count);
+  set_path(object, "acknack.bitmap", bitmap_words(state.bitmap, state.num_bits));
+  set_path(object, "nack_frag.pending", state.nack_frag_pending);
+  Value requests = Value::array();
+  for (const DataReaderProxyNackFrag &frag : state.requests) {
+    Value request = Value::object();
+    set_path(request, "seq", frag.seq);
+    set_path(request, "base", int64_t(frag.base));
+    set_path(request, "num_bits", frag.num_bits);
+    set_path(request, "count", frag.count);
+    set_path(request, "bitmap", bitmap_words(frag.bitmap, frag.num_bits));
+    requests.push_back(std::move(request));
+  }
+  set_path(object, "nack_frag.requests", std::move(requests));
+  set_path(object, "repair.credit", state.repair_credit);
+  set_path(object, "repair.period_start", state.repair_period_start);
+  set_path(object, "repair.credited_base", state.repair_credited_base);
+  set_path(object, "repair.base_alone", state.repair_base_alone);
+}
+
+// A copy of how far a writer got with sending to one reader.
+struct SentState {
+  int64_t heartbeat_sent_time;
+  uint32_t count_acknack;
+  uint32_t count_nack_frag;
+  int64_t seq_sent;
+  int64_t seq_history;
+  int64_t seq_skip;
+  int64_t hb_time;
+};
+
+// A read lock suffices, as the fields are only read. Nothing between the two calls can throw, so
+// the lock is always given back.
+SentState read_sent_state(DataReaderProxy &proxy) {
+  SentState state{};
+  pthread_rwlock_rdlock(&proxy.lock);
+  state.heartbeat_sent_time = proxy.heartbeat_sent_time;
+  state.count_acknack = proxy.count_acknack;
+  state.count_nack_frag = proxy.count_nack_frag;
+  state.seq_sent = proxy.seq_sent;
+  state.seq_history = proxy.seq_history;
+  state.seq_skip = proxy.seq_skip;
+  state.hb_time = proxy.hb_time;
+  pthread_rwlock_unlock(&proxy.lock);
+  return state;
+}
 
 }  // namespace
 
@@ -244,28 +372,37 @@
   set_path(object, "seq_first", proxy->seq_first);
   set_path(object, "seq_last", proxy->seq_last);
   set_path(object, "last_hb_time", proxy->last_hb_time);
+  set_path(object, "received_bytes", proxy->received_bytes);
+  set_path(object, "received_samples", proxy->received_samples);
   // Read atomically, so that an atomic store made without this lock does not race with the dump.
-  set_path(object, "is_alive", std::atomic_ref<uint8_t>(proxy->is_alive).load() != 0);
+  set_path(object, "is_alive", load_atomic(proxy->is_alive) != 0);
+  set_path(object, "unmatched", load_atomic(proxy->unmatched) != 0);
   put_qos(object, *proxy->qos, kWriterQosKeys);
   put_group(object, *proxy->group_qos);
   return object;
 }
 
-// Two locks are nested here: the info's mutex first, then the proxy's own read-write lock. Code
-// that needs both must take them in this order, or two threads could wait for each other.
+// Three locks are used here, one after the other and never nested: the proxy's ack_lock, its own
+// read-write lock, and the info's mutex, which alone is held while the JSON is built.
 Value DataReaderProxy_dump(DataReaderProxy *proxy) {
   if (proxy == nullptr) return Value::object();
+  // The acknowledgements are copied first. seq_sent only moves forward, so in this order a sample
+  // sent and acknowledged between the two copies cannot show as acknowledged but not sent.
+  const AckState acked = read_ack_state(*proxy);
+  const SentState sent = read_sent_state(*proxy);
   InfoLock hold(proxy->info->lock);
   Value object = proxy_head("DataReaderProxy", *proxy);
-  // A read lock suffices, as the counters and times are only read. It covers just these five
-  // fields and is given back before the longer QoS part, which runs under the info's mutex alone.
-  pthread_rwlock_rdlock(&proxy->lock);
-  set_path(object, "heartbeat_sent_time", proxy->heartbeat_sent_time);
-  set_path(object, "count_acknack", proxy->count_acknack);
-  set_path(object, "count_nack_frag", proxy->count_nack_frag);
-  set_path(object, "seq_sent", proxy->seq_sent);
-  set_path(object, "hb_time", proxy->hb_time);
-  pthread_rwlock_unlock(&proxy->lock);
+  set_path(object, "heartbeat_sent_time", sent.heartbeat_sent_time);
+  set_path(object, "count_acknack", sent.count_acknack);
+  set_path(object, "count_nack_frag", sent.count_nack_frag);
+  set_path(object, "seq_sent", sent.seq_sent);
+  set_path(object, "hb_time", sent.hb_time);
+  set_path(object, "seq_history", sent.seq_history);
+  set_path(object, "seq_skip", sent.seq_skip);
+  put_ack_state(object, acked);
+  set_path(object, "heartbeats_unanswered", load_atomic(proxy->heartbeats_unanswered));
+  set_path(object, "pool_repaired", load_atomic(proxy->pool_repaired));
+  set_path(object, "pool_unreachable", load_atomic(proxy->pool_unreachable) != 0);
   put_qos(object, *proxy->qos, kReaderQosKeys);
   put_group(object, *proxy->group_qos);
   return object;
